The pointer-order test and the outline-dragging test can leave their pointer input unfinished when one of their assertions fails. If a pointer action is not delivered, or if no tracking starts, button 1 can stay held down after the test has returned. In the dragging test, a failed assertion on the press or the first move also leaves the client set to track a frame that is being destroyed. Later tests in the same process then start from a broken state and fail for a misleading reason. Both tests should leave no button held and no drag frame set, whichever assertion ends them.

Both tests drive the pointer with `ProbeMouse` and check the delivery with `ASSERT_TRUE`, which returns from the test at once when it fails. What has been delivered by then stays delivered. A press whose release comes later in the sequence therefore leaves the button down in the host, and nothing on the way out of the test lifts it.

The dragging test has a second leftover, `g_hwndDragFrame`. The present code clears it after `driver.get()`, and its comment says that this is done ahead of the assertions so that a later drag does not track a destroyed frame. Two assertions come earlier, though: the press at 200, 200 and the move to 230, 200. If the move is not delivered, the test returns with `g_hwndDragFrame` still holding the handle of a frame whose `TestFrame` is just being destroyed, and with button 1 down.

The path where no tracking starts also leaves something behind. The driver waits up to 10000 milliseconds for the outline and then returns an empty vector without releasing the button. `ASSERT_EQ` compares size 0 with the five entries of `moves` and ends the test. The handle has been cleared by then, but button 1 is still held. That matters for what runs next, because `WinTrackRect` treats a call made while button 1 is down differently from one made without it.

Releasing the button in the driver's early return looks like the shortest remedy, but it is unsafe. Probe input is given on the window thread, inside whatever loop that thread runs. After ten seconds without tracking, the window thread has probably left `PumpMessages` and is blocked in `driver.get()`, so a `ProbeMouse` call from the driver could wait for a thread that is waiting for the driver. The release has to come from the window thread once the driver has finished. A destructor in the test's own scope runs there, and it also runs on each early return.

I therefore want a small object, `PointerInput`, through which both tests send their actions. Its `Act` forwards to `ProbeMouse` and, only when the action was delivered, remembers the place and which buttons are down. Its destructor releases whatever is still held at the last delivered place. It also clears `g_hwndDragFrame`, and it does that before the releases, so that a drag message handled during them cannot start a new `WinTrackRect`. The separate clearing in the middle of the dragging test then has no purpose and can go. In both tests the object is declared after the frame, so it is destroyed first and the release still finds the window in place.

Take the drag case of the order test, with its first move to 30, -20 from the base point not delivered. Today the test returns with button 1 down at the base point. With the new object, `fButton1` is true and `ptl` is the base point, so the destructor sends `Button1Up` there. In the dragging test without tracking, the last delivered action is the move to 230, 200, so the release goes to 230, 200. When everything is delivered, the final `Button1Up` has already reset `fButton1`, and the destructor sends no input at all.

The driver thread must use the same object, because the release at the end of the drag happens there. Sharing it is safe without a lock: the window thread uses it before it starts the driver and then not again until `driver.get()` has returned, which orders the two threads. A release that is not delivered leaves the button marked as held, so the destructor tries it once more. A press that is not delivered is not recorded, and no release is sent for it.

No expectation changes. The steps, the coordinates, the expected messages and the expected outlines stay as they are, and each delivery that is asserted today is still asserted. The failure paths need an undelivered probe action or a tracking that never opens, and neither can be provoked from these tests, so I add no case for them. The passing runs do exercise the bookkeeping of both buttons.

@@ -701,9 +701,48 @@
 // ---------------------------------------------------------------------------------------------------------
 // Pointer messages and tracking.
 
+// The pointer as one test drives it. A failing assertion leaves the test in the middle of a click or a drag;
+// the destructor then ends it, so that the next test finds no button held and no frame to track. Declare it
+// after the frame, whose window has to be there for the release.
+struct PointerInput {
+    using Action = vtx::win::ProbeMouseAction;
+    bool fButton1 = false;  // held down now
+    bool fButton2 = false;
+    POINTL ptl{};  // place of the last action delivered
+
+    ~PointerInput()
+    {
+        // Ahead of the releases, so that a drag message handled meanwhile starts no tracking.
+        g_hwndDragFrame = NULLHANDLE;
+        if (fButton1) {
+            vtx::win::ProbeMouse(Action::Button1Up, ptl.x, ptl.y);
+        }
+        if (fButton2) {
+            vtx::win::ProbeMouse(Action::Button2Up, ptl.x, ptl.y);
+        }
+    }
+    // TRUE once the action was delivered; just then it counts for what is held.
+    bool Act(Action action, LONG x, LONG y)
+    {
+        if (!vtx::win::ProbeMouse(action, x, y)) {
+            return false;
+        }
+        ptl = POINTL{x, y};
+        switch (action) {
+        case Action::Button1Down: fButton1 = true; break;
+        case Action::Button1Up: fButton1 = false; break;
+        case Action::Button2Down: fButton2 = true; break;
+        case Action::Button2Up: fButton2 = false; break;
+        case Action::Move: break;
+        }
+        return true;
+    }
+};
+
 TEST(WinPointer, ButtonsGiveTheirMessagesInOrder)
 {
     TestFrame frame(FCF_DLGBORDER, 4002);
+    PointerInput pointer;
     SWP swp{};
     WinQueryWindowPos(frame.hwndFrame, &swp);
     // A point 60 pels inside the frame's lower left corner, which leaves the steps room to stay
@@ -736,7 +775,7 @@
     };
     for (const auto& c : aCases) {
         for (const Step& st : c.steps) {
-            ASSERT_TRUE(vtx::win::ProbeMouse(st.action, x0 + st.dx, y0 + st.dy)) << c.pszName;
+            ASSERT_TRUE(pointer.Act(st.action, x0 + st.dx, y0 + st.dy)) << c.pszName;
         }
         vtx::test::PumpMessages(WindowHab(), 30);
         const auto log = TakeLog();
@@ -772,8 +811,9 @@
     using A = vtx::win::ProbeMouseAction;
     // Start a drag in the client; the tracking starts once the client has the motion message, and the outline
     // follows the pointer's travel from where button 1 went down, the way to the motion message included.
-    ASSERT_TRUE(vtx::win::ProbeMouse(A::Button1Down, 200, 200));
-    ASSERT_TRUE(vtx::win::ProbeMouse(A::Move, 230, 200));
+    PointerInput pointer;
+    ASSERT_TRUE(pointer.Act(A::Button1Down, 200, 200));
+    ASSERT_TRUE(pointer.Act(A::Move, 230, 200));
     struct Move {
         LONG x, y;  // pointer
         RECTL rcl;  // outline expected
@@ -789,13 +829,14 @@
         {200, 200 + 5000, {100, cyScreen - 200, 400, cyScreen}},
         {240, 190, {140, 90, 440, 290}},
     };
-    auto driver = std::async(std::launch::async, [&moves] {
+    // The driver alone uses the pointer until get() has returned.
+    auto driver = std::async(std::launch::async, [&moves, &pointer] {
         std::vector<RECTL> outlines;
         if (!vtx::win::WaitForTrackOutline(10000, nullptr)) {
             return outlines;
         }
         for (const Move& m : moves) {
-            vtx::win::ProbeMouse(A::Move, m.x, m.y);
+            pointer.Act(A::Move, m.x, m.y);
             RECTL rcl{};
             // Read at once, without a wait, so this relies on the outline having followed the move
             // by the time ProbeMouse returns.
@@ -804,16 +845,13 @@
         }
         // Released where the last move ended, so the final rectangle is the last outline and the
         // frame should land at 140, 90.
-        vtx::win::ProbeMouse(A::Button1Up, moves.back().x, moves.back().y);
+        pointer.Act(A::Button1Up, moves.back().x, moves.back().y);
         return outlines;
     });
     // Here the client gets WM_BUTTON1MOTIONSTART and stays inside WinTrackRect until the driver
     // releases the button.
     vtx::test::PumpMessages(WindowHab(), 100);
     const std::vector<RECTL> outlines = driver.get();
-    // Cleared ahead of the assertions, since a failing one leaves the test at once and a later
-    // drag would then track a destroyed frame.
-    g_hwndDragFrame = NULLHANDLE;
     ASSERT_EQ(outlines.size(), moves.size()) << "no tracking started";
     for (size_t i = 0; i < moves.size(); ++i) {
         EXPECT_EQ(outlines[i].xLeft, moves[i].rcl.xLeft) << i;
